When the answer to a row deletion gets lost, the request sends the SET again. Some agents then refuse it because the row is already gone, so the user is told that a delete failed although it worked. Row creation already recovers from the same situation.

A resent SET that does nothing but delete rows should be reported as successful when the agent refuses it for a missing row and a fresh read confirms that none of those rows exists any more. This should hold for blocking and asynchronous writes, and for agents that refuse with exception values instead of an error status.

A SET that times out is sent again, and the request remembers that in `resent` for the blocking path and in `call.Resent` for the asynchronous one. The second try can therefore reach an agent that has already carried out the first. The present code allows for this in one case: `RefusedAsExisting` recognises the refusal of a create, and `RowsCreatedAfterAll` reads the status objects back to see whether the rows exist after all.

The opposite operation has no such check. If the first try deletes a row and its answer is lost, the second try asks the agent to delete a row it no longer has. A strict RowStatus implementation accepts that, but an agent may also refuse it because the instance is missing. `RefusedAsExisting` accepts only status 12, or 3 in SNMPv1, so such a refusal goes straight to `MapSnmpResult` and the caller is told that the delete failed.

Take an SNMPv2c SET of one status object to 6, whose option text is `destroy`. The first answer is lost and the second is 18, inconsistentName. Under the present lines `RefusedAsExisting(18, ...)` is false, `answer` stays 18 and the write ends as an error. Under the new lines `RefusedAsMissing` accepts 18, and a GET of the same OID answers with a noSuchInstance value. `answer` then becomes `snmp::result::Success`.

I recognise three statuses: 11 (noCreation) and 18 (inconsistentName) in any version, and 2 (noSuchName) in SNMPv1. They do not overlap with the statuses that `RefusedAsExisting` accepts, so one refusal is never examined by both checks. The comment in the blocking path also says that some agents refuse a write without an error status and answer with exception values. `RefusedAsMissing` covers that form too: a result of 0 counts as a refusal when any varbind of the reply holds an exception.

The status alone proves nothing, because the agent may refuse for a reason that has nothing to do with the lost answer. `RowsDeletedAfterAll` therefore reads the rows again, and any row that still answers with a value leaves the refusal as it is. The same happens when the read itself times out or fails with another error. Simply treating every refused repeat of a delete as done would be shorter, but it would hide a row that is still there.

I also require every varbind of the SET to be a delete. Suppose a SET carries a `destroy` and a new value for some other object. If the row was absent from the beginning, both tries may have been refused and the other value was never written, yet the row would read as gone. With deletes only, the absence of the rows is exactly what the caller asked for, whichever try achieved it. The delete is recognised by its option text, the way `createAndGo` and `createAndWait` are recognised today, which relies on the status lists using the text `destroy`; I expect they do, but it should be checked.

The read-back cannot reuse the single GET that the creation check sends. SNMPv1 refuses a whole GET with noSuchName when one object is missing, so for two rows, one deleted and one still present, a joint GET would give status 2 and look like proof for both. One GET per row removes that ambiguity: the missing row gives 2, the present row gives its value, and the function returns false. The cost is one extra exchange per row, and only after a resent SET was refused in this way.

Both checks need a PDU with the security level and context of the SET, so that an SNMPv3 agent looks in the same context. The creation check fills in those three fields itself, and I move that into `SameContext` for both to use. What the creation check sends does not change.

Turning `answer` into success is not enough for the exception form. In the blocking path `ExceptionError(pdu)` runs right after the mapping, and it would find the noSuchInstance value in the refused reply and report the failure again. Once the deletion is confirmed, I therefore set `pdu` back to `sent`, which is the request as it was before the first try. It has no exceptions and an error index of 0, so the write reads like one the agent accepted with the values it was sent.

The asynchronous path receives its reply inside a const `AsyncResult`, so I use a pointer there. `reply` points to `result.pdu` unless a deletion is confirmed, and then to `call.Sent`. The exception check and the `ReplyStep` call both read through it, so gets and ordinary writes see the same PDU as now. The empty catch stays around both checks: an exception during the read-back leaves the original refusal standing. Because the variable list may change while an exchange is in flight, the new check also refuses an index beyond the list's count.

One limit remains. The read uses the target's read access, so an agent that hides the status object from that access could answer as if the row were gone. That would need a lost answer, a missing-row refusal and a hidden object together. The creation check depends on the same read access, so I accept this.

Tests should use an agent that drops the first answer. The main cases are status 18 in SNMPv2c, status 2 in SNMPv1 and a reply with noSuchInstance, each ending with code 0 in `Set` and `SetAsync`. The cases that must still fail are a refusal on the first try, a row that still exists, two SNMPv1 rows of which only one is gone, and a SET that mixes a delete with another value. The existing creation cases should give the results they give now.

@@ -38,6 +38,19 @@
     return answer == kInconsistentValue || (answer == kBadValue && version == snmp::Version1);
 }
 
+// The agent's error status for a delete of a row it lacks: noCreation or inconsistentName, in SNMPv1 noSuchName.
+constexpr int kNoSuchName = 2;
+constexpr int kNoCreation = 11;
+constexpr int kInconsistentName = 18;
+
+// Some agents refuse without an error status, answering exception values instead.
+bool RefusedAsMissing(int answer, const snmp::Pdu& reply, uint8_t version) {
+    if (answer == snmp::result::Success)
+        return std::ranges::any_of(reply.varbinds, [](const snmp::VarBind& vb) { return vb.value.IsException(); });
+    return answer == kNoCreation || answer == kInconsistentName ||
+           (answer == kNoSuchName && version == snmp::Version1);
+}
+
 snmp::Session& Session() {
     if (!GlobalSnmpSession)
         RaiseNxSNMPError(kInternalError);
@@ -101,6 +114,43 @@
         for (int fd : GlobalSnmpSession->Sockets())
             fds.push_back(pollfd{fd, POLLIN, 0});
     poll(fds.data(), fds.size(), kSocketWaitMs);
+}
+
+// A PDU without varbinds, of the security level and context of another.
+snmp::Pdu SameContext(const snmp::Pdu& other) {
+    snmp::Pdu pdu;
+    pdu.securityLevel = other.securityLevel;
+    pdu.contextName = other.contextName;
+    pdu.contextEngineId = other.contextEngineId;
+    return pdu;
+}
+
+// After a resent SET refused for a missing row: whether it only deletes rows (destroy) and none of them exists now,
+// i.e. nothing is left to delete and only the first try's answer was lost.
+bool RowsDeletedAfterAll(const NxSNMPVarList& vars, const snmp::Pdu& sent, const std::vector<int>& sentVars,
+                         const snmp::Target& target) {
+    if (sent.varbinds.empty() || sent.varbinds.size() != sentVars.size())
+        return false;
+    for (size_t j = 0; j < sentVars.size(); ++j) {
+        const snmp::Value& value = sent.varbinds[j].value;
+        if (sentVars[j] >= vars.GetCount() || value.type != snmp::ValueType::Integer)
+            return false;
+        const NxOptionList* options = vars.GetVar(sentVars[j])->Options;
+        if (!options || options->ValueToText(std::to_string(value.AsInt32())) != "destroy")
+            return false;
+    }
+    // One GET per row: SNMPv1 refuses a whole GET for one missing object, which tells nothing of the others.
+    for (const snmp::VarBind& deleted : sent.varbinds) {
+        snmp::Pdu status = SameContext(sent);
+        status.varbinds.push_back({deleted.oid, {}});
+        const int answer = Session().Get(status, target);
+        if (answer == kNoSuchName && target.version == snmp::Version1)
+            continue;
+        if (answer != snmp::result::Success || status.varbinds.empty() ||
+            !status.varbinds.front().value.IsException())
+            return false;
+    }
+    return true;
 }
 
 // Restores a variable list when it goes out of scope: the marks and values made for one SET never outlive it.
@@ -741,10 +791,7 @@
 
 bool NxSNMPRequest::RowsCreatedAfterAll(const snmp::Pdu& sent, const std::vector<int>& sentVars,
                                         snmp::Target target) {
-    snmp::Pdu status;
-    status.securityLevel = sent.securityLevel;
-    status.contextName = sent.contextName;
-    status.contextEngineId = sent.contextEngineId;
+    snmp::Pdu status = SameContext(sent);
     std::vector<int32_t> expected;
     for (size_t j = 0; j < sent.varbinds.size() && j < sentVars.size(); ++j) {
         const NxSNMPVarItem& var = *Vars.GetVar(sentVars[j]);
@@ -793,8 +840,14 @@
     const snmp::Pdu sent = pdu;
     bool resent = false;
     int answer = SendSet(pdu, target, resent);
-    if (resent && RefusedAsExisting(answer, Security.Version) && RowsCreatedAfterAll(sent, sentVars, target))
+    if (resent && RefusedAsExisting(answer, Security.Version) && RowsCreatedAfterAll(sent, sentVars, target)) {
         answer = snmp::result::Success;
+    } else if (resent && RefusedAsMissing(answer, pdu, Security.Version) &&
+               RowsDeletedAfterAll(Vars, sent, sentVars, target)) {
+        // Read as the lost answer: the values sent, without the refusal's exceptions and error index.
+        answer = snmp::result::Success;
+        pdu = sent;
+    }
     NxSNMPError mapped = MapSnmpResult(answer);
     // Some agents refuse a write without an error status, answering exception values instead.
     const NxSNMPError missing = mapped.Code == 0 ? ExceptionError(pdu) : Success();
@@ -891,10 +944,18 @@
         }
     }
     int answer = result.result;
-    if (call.IsSet && call.Resent && RefusedAsExisting(answer, Security.Version)) {
+    const snmp::Pdu* reply = &result.pdu;
+    if (call.IsSet && call.Resent) {
         try {
-            if (RowsCreatedAfterAll(call.Sent, call.SentVars, call.Target))
+            if (RefusedAsExisting(answer, Security.Version)) {
+                if (RowsCreatedAfterAll(call.Sent, call.SentVars, call.Target))
+                    answer = snmp::result::Success;
+            } else if (RefusedAsMissing(answer, result.pdu, Security.Version) &&
+                       RowsDeletedAfterAll(Vars, call.Sent, call.SentVars, call.Target)) {
+                // Read as the lost answer: the values sent, without the refusal's exceptions.
                 answer = snmp::result::Success;
+                reply = &call.Sent;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -915,10 +976,10 @@
     // A write or a scalar read answered without error but with exception values failed.
     NxSNMPError missing;
     if (error.Code == 0 && (call.IsSet || !IsTableKind()))
-        missing = ExceptionError(result.pdu);
+        missing = ExceptionError(*reply);
     try {
         if ((error.Code == 0 && call.ReadBack) || walkEnd || scalarRefusal) {
-            switch (ReplyStep(result.pdu, error.Code, call.IsSet ? ReplyRule::None : ReplyRule::AsyncGet)) {
+            switch (ReplyStep(*reply, error.Code, call.IsSet ? ReplyRule::None : ReplyRule::AsyncGet)) {
             case ReplyOutcome::Row:
                 break;
             case ReplyOutcome::EndOfMib:
